The timing mode of framebench prints only summary figures per chain: medians, a 99th percentile and a share within budget. The individual frame times are thrown away, so nobody can tell a slow round from scattered spikes, or plot a run. Add a `--samples FILE` option, given after `--render` and `--only`, that also saves each recorded frame as a CSV line with its chain, kind, round and frame number, its times, and CPU time for whole frames. A path that cannot be opened should fail before measuring. Refuse the option with `--shots`. The printed table must stay as it is.

In timing mode, `bench` plays every round, calls `printTable` and returns 0. What the user gets is the table: per chain, a median for each stage and, for whole frames, the columns `frame`, `p99`, `<=15ms`, `ratio` and `cpu`. The vectors in each `Variant` hold one value per recorded frame, but they die with the `Rig` when `bench` returns. The data somebody needs to judge a noisy run is therefore collected and then discarded.

A small example shows what is lost. Take 2 rounds of 3 frames in which the whole frames of one chain last 10, 10, 10, 20, 20 and 20 ms. Another run gives 10, 20, 10, 20, 10 and 20 ms. The first run has a round that is entirely slow, the second has scattered spikes. Both hold the same six values, so every figure in the table is identical for them. With the samples saved, the first run shows its 20 ms values only under round 2, while the second spreads them over both rounds.

I want the output in a file chosen by the user and not on standard output. The table goes to standard output and may be read by eye or by a script, so mixing hundreds of lines into it would be a nuisance. A `--samples FILE` option follows the shape of `--only`: it takes one value, is consumed from the front of the arguments, and moves `argc` and `argv` on by 2. As with the existing options, the order is fixed, and the usage text shows it after `--only`.

CSV suits this because any spreadsheet or plotting script reads it, and the standard C output functions used here are enough to write it. One line per frame is the natural grain. Staged and whole frames measure different things, though: a staged frame has a time for each stage, while a whole frame has a CPU time instead. I keep both in one file with a `kind` column and leave the fields that do not apply empty. An empty field says "not measured", whereas a zero would look like a real and very fast stage.

The round does not need to be stored while playing. Each round calls `play` for `frames` staged frames and then for `frames` whole frames of each chain, so the position in a vector already determines the round and the frame. With 3 frames per round, index 4 gives `4 / 3 + 1`, which is round 2, and `4 % 3 + 1`, which is frame 2. Counting from 1 reads better in a file meant for people. This avoids another field in `Variant` and another argument to `play`.

That calculation relies on the vectors still being in playing order. Computing percentiles for the table sorts the samples in place, so after `printTable` the first entry would be the fastest frame and not the first one played. The samples must therefore be written before the table is printed. I put that requirement in the comment above `writeSamples`, because swapping the two calls would still compile and would quietly produce wrong round numbers.

The alternative is to make the percentile work on a copy, which would remove the ordering constraint. It would also change code that the table depends on, for a reason the table does not have. Writing first costs nothing and leaves the statistics alone, so I prefer the ordering and the comment.

The stage columns need names, and the table heading already has them: `clears`, `copy`, `hblur` and so on up to `swap` and `update`. Typing the same nine strings a second time would let the two outputs drift apart when a stage is introduced. I move them into one array, `STAGE_NAMES`, sized `FRAME_STAGE_COUNT + 1` like the per-stage vectors, and both outputs loop over it. The heading keeps the same widths, a space and then `%6s` for each stage, so the printed line comes out identical.

The file should be opened before the rounds start. A long benchmark that ends with a message about a mistyped directory is the worst way to learn of the mistake. I open it after the `--only` name has been checked, so that a wrong chain name does not truncate an existing file. If `fopen` fails, the tool prints that it cannot write the path and returns 1 without playing a single frame.

Writing can also fail later, for instance on a full disk. `writeSamples` checks `ferror` and the result of `fclose`, since buffered data may only reach the disk at the close. In that case the measurements are still valid, so `bench` prints the table first and only then reports the error and returns 1. Losing the table because of the file would punish the user twice.

The `--shots` mode records no timings, so `--samples` has nothing to save there. Ignoring it silently would leave the user looking for a file that never appears. I reject the combination with a message and status 2, the status already used for a wrong command line. The check comes right after `shotMode` is known, before the argument count is examined, so the message is about the real conflict.

Each line has the same number of fields. The heading holds `chain`, `kind`, `round`, `frame` and `total`, then the nine stages, then `cpu`, which makes 15. A staged line fills the first 14 and ends with a comma, so `cpu` is empty. A whole line fills the first five, leaves nine empty and ends with the CPU time. A whole frame of `glow2` lasting 12.5 ms with 40 ms of CPU, second in round 1, reads `glow2,whole,1,2,12.5000,,,,,,,,,,40.0000`. Four decimals keep stages far below a hundredth of a millisecond from vanishing, which the table's two decimals do not.

The warm-up frames stay out of the file. They are played off the record, so they never reach the vectors. The number of lines is thus easy to predict: with R rounds, F frames and C chains there are 2 × R × F × C lines under the heading. With `--only glow1`, 2 rounds and 3 frames, that makes 12 lines, 6 staged and 6 whole.

A check of this option should pin down that line count, the 15 fields on each line, and rounds and frames that run from 1 to their limits. It should also confirm that a path in a missing directory gives status 1 with no table printed, that `--samples` with `--shots` gives status 2, and that the table heading is byte for byte what it is today. The times themselves vary from run to run, so a test should only require them to be numbers. All of this except the refusal of `--samples` with `--shots` needs a display, as any run of the tool that plays frames does.

@@ -4,10 +4,14 @@
 // (half size). Depends on Demo, Scenes, Music.
 //
 // Usage (from the repository root, with a display, e.g. inside tests/xvfb-run.sh):
-//   framebench [--render RWxRH] [--only CHAIN] WIDTH HEIGHT [ROUNDS [FRAMES]]
+//   framebench [--render RWxRH] [--only CHAIN] [--samples FILE] WIDTH HEIGHT
+//              [ROUNDS [FRAMES]]
 //     --render: the chains render at RW x RH and scale the frame onto the
 //     WIDTH x HEIGHT window (the "scale" column), as the demo does in full screen.
 //     --only: plays that chain alone (before, glow1 or glow2); ratios are then to it.
+//     --samples: also writes every recorded frame to FILE as one CSV line: chain,
+//     kind (staged or whole), round and frame (from 1), then ms: the total, each
+//     stage (staged frames only) and the CPU time (whole frames only).
 //     ROUNDS rounds (default 6); in each, every chain in turn plays FRAMES frames
 //     (default 40) with a glFinish after each stage, then FRAMES whole frames with
 //     one glFinish at the end. Alternating rounds spread a loaded machine's noise
@@ -194,6 +198,10 @@
     v.chain->setStageObserver(nullptr);
 }
 
+// Column names of Variant::stages, in its order, for the table and the samples file.
+const char* const STAGE_NAMES[FRAME_STAGE_COUNT + 1] = {
+    "clears", "copy", "hblur", "vblur", "scene", "compos", "scale", "swap", "update"};
+
 void printTable(Rig& rig, int width, int height)
 {
     const PostProcessChain& chain = *rig.variants[0].chain;
@@ -201,9 +209,11 @@
         "framebench %dx%d, rendered at %dx%d, median ms per stage (glFinish after each stage); "
         "whole frames (one glFinish):\n",
         width, height, chain.renderWidth(), chain.renderHeight());
-    std::printf("%-7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %7s | %7s %7s %8s %7s | %7s %7s\n",
-                "chain", "clears", "copy", "hblur", "vblur", "scene", "compos", "scale", "swap",
-                "update", "staged", "frame", "p99", "<=15ms", "ratio", "cpu", "ratio");
+    std::printf("%-7s", "chain");
+    for (const char* name : STAGE_NAMES)
+        std::printf(" %6s", name);
+    std::printf(" %7s | %7s %7s %8s %7s | %7s %7s\n", "staged", "frame", "p99", "<=15ms", "ratio",
+                "cpu", "ratio");
     double beforeMedian = 0.0;
     double beforeCpu = 0.0;
     for (Variant& v : rig.variants) {
@@ -229,8 +239,41 @@
         rig.variants[0].frames.size());
 }
 
+// Writes every recorded frame as one CSV line and closes the file; a field that the
+// kind of frame does not measure is empty. `frames`: the frames of each kind per
+// round. To be called before printTable, whose percentiles sort the samples: the
+// round and the frame are told from a sample's place in playing order. False when
+// something could not be written.
+bool writeSamples(FILE* file, const Rig& rig, int frames)
+{
+    std::fprintf(file, "chain,kind,round,frame,total");
+    for (const char* name : STAGE_NAMES)
+        std::fprintf(file, ",%s", name);
+    std::fprintf(file, ",cpu\n");
+    const size_t perRound = static_cast<size_t>(frames);
+    for (const Variant& v : rig.variants) {
+        for (size_t i = 0; i < v.stagedFrames.size(); ++i) {
+            std::fprintf(file, "%s,staged,%zu,%zu,%.4f", v.name, i / perRound + 1,
+                         i % perRound + 1, v.stagedFrames[i]);
+            for (const std::vector<double>& stage : v.stages)
+                std::fprintf(file, ",%.4f", stage[i]);
+            std::fprintf(file, ",\n");
+        }
+        for (size_t i = 0; i < v.frames.size(); ++i) {
+            std::fprintf(file, "%s,whole,%zu,%zu,%.4f", v.name, i / perRound + 1,
+                         i % perRound + 1, v.frames[i]);
+            for (int s = 0; s <= FRAME_STAGE_COUNT; ++s)
+                std::fputc(',', file);
+            std::fprintf(file, ",%.4f\n", v.frameCpu[i]);
+        }
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// samplesPath: where the recorded frames go as CSV; empty for nowhere.
 int bench(int width, int height, int renderWidth, int renderHeight, const std::string& only,
-          int rounds, int frames)
+          const std::string& samplesPath, int rounds, int frames)
 {
     Rig rig(width, height, renderWidth, renderHeight);
     if (!only.empty()) {
@@ -240,6 +283,15 @@
         if (rig.variants.empty()) {
             std::fprintf(stderr, "framebench: no chain named %s\n", only.c_str());
             return 2;
+        }
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "framebench: cannot write %s\n", samplesPath.c_str());
+            return 1;
         }
     }
     Music silent;  // never loaded: a flat spectrum keeps the floor at rest
@@ -256,7 +308,12 @@
             play(rig, v, silent, clock, frames, true, true);
             play(rig, v, silent, clock, frames, false, true);
         }
+    const bool written = samples == nullptr || writeSamples(samples, rig, frames);
     printTable(rig, width, height);
+    if (!written) {
+        std::fprintf(stderr, "framebench: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -329,12 +386,22 @@
         argc -= 2;
         argv += 2;
     }
+    std::string samplesPath;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool shotMode = argc > 1 && std::string(argv[1]) == "--shots";
+    if (shotMode && !samplesPath.empty()) {
+        std::fprintf(stderr, "framebench: --shots times no frames, --samples has none to write\n");
+        return 2;
+    }
     const int first = shotMode ? 2 : 1;
     if (argc < first + 2 + (shotMode ? 1 : 0)) {
         std::fprintf(stderr,
-                     "usage: framebench [--render RWxRH] [--only CHAIN] WIDTH HEIGHT [ROUNDS "
-                     "[FRAMES]]\n"
+                     "usage: framebench [--render RWxRH] [--only CHAIN] [--samples FILE] WIDTH "
+                     "HEIGHT [ROUNDS [FRAMES]]\n"
                      "       framebench --shots WIDTH HEIGHT DIR [MOMENT_MS...]\n");
         return 2;
     }
@@ -359,7 +426,7 @@
             std::fprintf(stderr, "framebench: rounds and frames must be positive\n");
             return 2;
         }
-        return bench(width, height, renderWidth, renderHeight, only, rounds, frames);
+        return bench(width, height, renderWidth, renderHeight, only, samplesPath, rounds, frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "framebench: %s\n", e.what());
         return 1;
